MeasureComplexLines does too much in one loop body. It picks the line's format, measures, copies the renderer's arrays, undoes a half-failed copy, releases the originals and gives the line its own format, with `result` steering the flow as well as being the answer. The line range is also clamped in the same words in DetectComplexScript, and the format choice is repeated in ComplexTextWidth. Please restructure this so that each of these steps stands on its own and the shared rules are written once. Measured results, return values and behaviour when memory runs out must stay as they are.

The heart of the problem is the loop body of MeasureComplexLines. After `MeasureHostGlyphs` returns, about forty lines follow that deal with four separate concerns: copying two arrays into the field's allocator, cleaning up when only one copy could be had, releasing the renderer's arrays, and giving the line its own format. None of this is wrong, but every later change to the function has to be checked against all four.

What makes it hard to follow is `result`. It is the function's answer, and it is also the state of the current line. It is set by the measurement and tested, then cleared in the `else` branch when an allocation fails, and tested again after the two `operator delete` calls. A reader has to work out that the second `if (!result) continue;` can only be reached in the failed state through that `else`. The releases must also stay between the clearing and the second test, because an early `continue` in the `else` branch would leak both arrays.

Two smaller rules are written twice. DetectComplexScript and MeasureComplexLines both raise a negative `first_line` to 0 and both subtract `lines_excluded` from `line_count()` only when it is positive. The layout code calls the two with the same `first_line` and `keep_last` in one condition, so they have to agree on what that range means. The expression that chooses between `line_format` and `default_format` also stands in both MeasureComplexLines and ComplexTextWidth, and a width is only meaningful if it is measured in the format the glyphs were laid out in.

I want the loop body to read as one sequence: select the format, describe the space, measure, take the result, keep the format. The assignment becomes `result = renderer->MeasureHostGlyphs(...) && TakeHostGlyphs(...)`, followed by a single `if (result)`. The short circuit matters here: when the renderer gives no layout, TakeHostGlyphs does not run and the arrays in `layout` are not touched, just as the first `continue` skips them today.

The pieces go into the anonymous namespace as plain functions, not as new members of EditText. Private members would need declarations in the class, which other files include, and nothing outside this file needs these steps. As free functions they receive the line, the allocator, the renderer and the default format as arguments, so each signature also shows what the step depends on.

I considered a small owning class that releases the renderer's arrays in its destructor. It would work, but it is more machinery than the case calls for. TakeHostGlyphs can make both copies and release both originals straight away, before it looks at whether the copies succeeded. After that point no path can forget the release, and the function can return early without risk.

The order of allocations is worth preserving. The present code asks for the glyph block and then for the length block, and it makes the second request even if the first one failed. I keep both requests unconditional, so a test allocator that fails the nth request still hits the same one. The only shift in order is on the failure path: the renderer's arrays are now released before the surviving copy is freed, whereas today the copy goes first. The same blocks are freed, and neither the line nor the answer depends on that order.

The copying itself is the same twice over with different element types, so a small template, CopyHostArray, covers both. It keeps the rule that an empty array still asks for one byte, because otherwise a null from an allocator asked for zero bytes could pass for a failure. It also keeps the rule that `memcpy` is skipped when there are no bytes, since the source pointer may then be null.

Take a line for which the renderer reports a `glyph_count` of 3 and a `line_count` of 2. Today `glyph_bytes` is 12 and `line_bytes` is 4, both blocks are filled, the line gets `repeat_count` 2, and `result` stays true. With the new functions, CopyHostArray computes the same 12 and 4 bytes from `sizeof(T)`, and TakeHostGlyphs stores the same four fields and returns true. If the second request fails instead, today the glyph copy is freed, `result` becomes false and the line's fields are not assigned. TakeHostGlyphs frees the same copy and returns false before it reaches the assignments.

For the range, take five lines with `first_line` -2 and `lines_excluded` 1. The present code raises the start to 0 and computes an end of 4, so lines 0 to 3 are visited. ClampLineSpan gives `first` 0 and `end` 4, so the same lines are visited in both functions. If more lines are excluded than exist, say one line with three excluded, the end is -2 in both versions and the loop does not run, so the end needs no lower bound of its own.

DetectComplexScript keeps its inner scan and its loop condition on `complex_script`; only the source of the two bounds changes. I leave the character test alone as well, because which scripts switch a field over is a question of behaviour and has no place in a restructuring.

Keeping the line's format becomes KeepLineFormat, which returns at once if the line already has one. The guarantee in today's comment survives: when that allocation fails, `line_format` stays null, the measurement still counts as a success, and SelectLineFormat falls back to `default_format`. This is why the function returns nothing. Its failure must not reach `result`, and a return value would invite someone to combine it with the answer.

One thing I carry over deliberately is the narrowing of `line_count` to the 16 bits of `repeat_count`. A single line divided into more than 65535 sub-lines would wrap there, both now and afterwards. Deciding what such a line should report is a change of result, so it deserves its own discussion.

The tests should pin down what has to survive. A renderer stub that returns known arrays can check the stored glyphs, the lengths and `repeat_count`. An allocator that fails the first, the second or the third request in turn can check that the first two failures give false with nothing stored, that the third still gives true with a null `line_format`, and that no block is left over in any of the three. A range with a negative start and one with too many excluded lines would cover ClampLineSpan through both public functions. The existing expectations on line counts and widths should hold unchanged.

@@ -17,6 +17,68 @@
          (ch >= 0x0E00 && ch <= 0x0E7F);    // Thai
 }
 
+// The lines a call works on: first is included, end is not.
+struct LineSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// From first_line up to the last lines_excluded of line_count lines; a negative first_line or
+// lines_excluded counts as zero. With 5 lines, -2 and 1 give the lines 0 to 3.
+LineSpan ClampLineSpan(int32_t first_line, int32_t lines_excluded, int32_t line_count) {
+  LineSpan span;
+  span.first = first_line > 0 ? first_line : 0;
+  span.end = line_count - (lines_excluded > 0 ? lines_excluded : 0);
+  return span;
+}
+
+// Makes the line's own format the renderer's current one, or default_format when it has none.
+void SelectLineFormat(const TextLine* l, TextCharFormat* default_format, TextRenderer* renderer,
+                      int version) {
+  (l->line_format ? l->line_format : default_format)->Select(renderer, version);
+}
+
+// A copy of count elements from the allocator, or null without memory. At least one byte is asked
+// for, so that an empty array is not mistaken for a failed allocation.
+template <typename T>
+T* CopyHostArray(Allocator* allocator, const T* source, int32_t count) {
+  const size_t bytes = sizeof(T) * static_cast<size_t>(count);
+  void* block = allocator->Alloc(bytes ? bytes : 1);
+  if (block && bytes) std::memcpy(block, source, bytes);
+  return static_cast<T*>(block);
+}
+
+// Moves the results of a successful measurement into the line, as copies from the field's allocator
+// like the rest of the line. The renderer's arrays are released in every case. The line takes both
+// copies or neither; false when one could not be allocated.
+bool TakeHostGlyphs(TextLine* l, const TextRenderer::HostGlyphLayout& layout,
+                    Allocator* allocator) {
+  uint32_t* glyphs = CopyHostArray(allocator, layout.glyph_codes, layout.glyph_count);
+  uint16_t* lengths = CopyHostArray(allocator, layout.line_lengths, layout.line_count);
+  operator delete(layout.glyph_codes);
+  operator delete(layout.line_lengths);
+  if (!glyphs || !lengths) {
+    if (glyphs) allocator->Free(glyphs);
+    if (lengths) allocator->Free(lengths);
+    return false;
+  }
+  l->glyphs = glyphs;
+  l->sub_line_lengths = lengths;
+  l->glyph_count = layout.glyph_count;
+  l->repeat_count = static_cast<uint16_t>(layout.line_count);
+  return true;
+}
+
+// Gives a line that was measured with default_format its own copy of it. If the allocation fails
+// line_format stays null, and SelectLineFormat falls back to default_format as before.
+void KeepLineFormat(TextLine* l, const TextCharFormat& default_format, Allocator* allocator) {
+  if (l->line_format) return;
+  void* block = allocator->Alloc(sizeof(TextCharFormat));
+  if (!block) return;
+  l->line_format = new (block) TextCharFormat(allocator);
+  l->line_format->CopyFrom(default_format);
+}
+
 }  // namespace
 
 // Tests loose character codes without touching the field's state; a count of zero gives false.
@@ -29,9 +91,8 @@
 
 bool EditText::DetectComplexScript(int32_t first_line, int32_t lines_excluded) {
   if (complex_script) return true;
-  if (first_line < 0) first_line = 0;
-  const int32_t end = line_count() - (lines_excluded > 0 ? lines_excluded : 0);
-  for (int32_t i = first_line; i < end && !complex_script; ++i) {
+  const LineSpan span = ClampLineSpan(first_line, lines_excluded, line_count());
+  for (int32_t i = span.first; i < span.end && !complex_script; ++i) {
     const TextLine* l = line(i);
     for (int32_t k = 0; k < l->count; ++k) {
       if (IsComplexScriptChar(l->cells[k].ch)) {
@@ -94,58 +155,24 @@
 // when there was none.
 bool EditText::MeasureComplexLines(int32_t first_line, int32_t lines_excluded) {
   if (!renderer) return false;
-  if (first_line < 0) first_line = 0;
-  const int32_t end = line_count() - (lines_excluded > 0 ? lines_excluded : 0);
+  const LineSpan span = ClampLineSpan(first_line, lines_excluded, line_count());
   const int version = GetSwfVersion();
   bool result = false;
-  for (int32_t i = first_line; i < end; ++i) {
+  for (int32_t i = span.first; i < span.end; ++i) {
     TextLine* l = line(i);
     // The old glyphs go before measuring, so a line that is now empty or fails to measure does not
     // keep those of its former text.
     l->FreeComplexGlyphs();
     if (l->count == 0) continue;
-    (l->line_format ? l->line_format : &default_format)->Select(renderer, version);
+    SelectLineFormat(l, &default_format, renderer, version);
     TextRenderer::HostGlyphLayout layout{};
     LineEdges(l, &layout.first_line_indent, &layout.available_width);
     layout.wrap = (flags & kEditWordWrap) ? 1 : 0;
+    // A layout is only there to take when the renderer gave one.
     result = renderer->MeasureHostGlyphs(reinterpret_cast<const uint8_t*>(l->cells), l->count,
-                                         &layout);
-    if (!result) continue;
-    // The renderer's arrays (freed with operator delete) become the line's
-    // own, from the field's allocator like the rest of the line.
-    const size_t glyph_bytes = sizeof(uint32_t) * static_cast<size_t>(layout.glyph_count);
-    const size_t line_bytes = sizeof(uint16_t) * static_cast<size_t>(layout.line_count);
-    // At least one byte is asked for, so that an empty array is not mistaken for a failed
-    // allocation by the test below.
-    uint32_t* glyphs = static_cast<uint32_t*>(allocator()->Alloc(glyph_bytes ? glyph_bytes : 1));
-    uint16_t* lengths = static_cast<uint16_t*>(allocator()->Alloc(line_bytes ? line_bytes : 1));
-    // The line takes both arrays or neither; if only one could be allocated it is freed again and
-    // the line counts as failed.
-    if (glyphs && lengths) {
-      if (glyph_bytes) std::memcpy(glyphs, layout.glyph_codes, glyph_bytes);
-      if (line_bytes) std::memcpy(lengths, layout.line_lengths, line_bytes);
-      l->glyphs = glyphs;
-      l->sub_line_lengths = lengths;
-      l->glyph_count = layout.glyph_count;
-      l->repeat_count = static_cast<uint16_t>(layout.line_count);
-    } else {
-      if (glyphs) allocator()->Free(glyphs);
-      if (lengths) allocator()->Free(lengths);
-      result = false;
-    }
-    // The renderer's arrays are released whether or not the copies succeeded, since the line never
-    // points into them.
-    operator delete(layout.glyph_codes);
-    operator delete(layout.line_lengths);
-    if (!result) continue;
-    // The line was measured with default_format, so it gets its own copy of it. If the allocation
-    // fails line_format stays null, and the selections here fall back to default_format as before.
-    if (!l->line_format) {
-      if (void* block = allocator()->Alloc(sizeof(TextCharFormat))) {
-        l->line_format = new (block) TextCharFormat(allocator());
-        l->line_format->CopyFrom(default_format);
-      }
-    }
+                                         &layout) &&
+             TakeHostGlyphs(l, layout, allocator());
+    if (result) KeepLineFormat(l, default_format, allocator());
   }
   return result;
 }
@@ -160,7 +187,7 @@
   for (int32_t i = 0; i < line_count(); ++i) {
     TextLine* l = line(i);
     if (!l->glyphs || !l->sub_line_lengths) continue;
-    (l->line_format ? l->line_format : &default_format)->Select(renderer, version);
+    SelectLineFormat(l, &default_format, renderer, version);
     int32_t offset = 0;
     for (int32_t s = 0; s < l->repeat_count; ++s) {
       int32_t n = l->sub_line_lengths[s];
